The currency handlers state the same rules several times over. The credit and the debit each read and check the amount and the balance with the same lines. The daily gold, the video gold and the gold pack each write out the same ledger call. The daily gold's limits are numbers in one place and words in another, so one can change without the other.

Please rework this so that each of these rules stands in one place. Requests must get the results, refusal texts, order of checks and ledger rows they get today.

GiveCurrency and DebitCurrency open with the same sequence. Each calls ReadCurrencyAmount, refuses a request without one whole amount, refuses a negative amount, loads the balance section, refuses a player without one, and reads how much of that currency is held. The only difference in this opening is the list of currencies: the credit also takes kHeroExp, while the debit takes kGold and kDiamond. A correction to one copy therefore has to be repeated by hand in the other.

The three payments that are recorded through RecordPaid have the same problem on a smaller scale. PayDailyGold, PayVideoGold and ExchangeGoldPack each call ctx.ledger.RecordPaid with the same seven arguments, and only the source differs. Each then turns a false result into a refusal that ends in "in this same second". What really belongs to each payment is its source and the first half of that sentence.

The daily gold adds a third kind of repetition. kMostDailyGoldsInADay is 2 and kMostDailyGoldsInAWeek is 8, but the refusals spell the same limits as "twice in the last 24 hours" and "eight times in the last seven days". The windows are in a third place, as the subtractions from ctx.now. Somebody who raises the weekly limit to 9 gets a service that still tells the player's log "eight times".

I want each of these facts in one place, with no difference that a client could observe. GIVE_CURRENCY and DEBIT_CURRENCY are durable requests, and the refusal's text goes to the player's log, so I treat the texts and the order of the checks as fixed. This is a restructuring, and it should not smuggle in a new rule.

For the two handlers I introduce a small struct, BalanceChange, which holds the amount asked for, the balance section and the amount held. ReadBalanceChange fills it and returns an EventResult, so a failed check comes back as the ordinary refusal and the handler returns it unchanged. An optional of the struct plus an error string would also work, but each handler would then have to wrap the string in Refuse again, which is part of the repetition I want to remove.

I considered going further and writing one function that applies a signed amount for both events. I decide against it, because the handlers differ after the opening. A credit checks kMaxBalance and then has to be paid through PayCredit, while a debit only compares the amount with what is held. A zero amount also differs: a credit of 0 skips the write and only answers the balances, whereas a debit of 0 still calls SetSection. A merged function would need a condition for each of these differences, and would be harder to read than two short handlers.

The write itself can be shared safely. WriteHeld stores the new amount under the currency's name and hands the section to ctx.player.SetSection. The credit calls it only inside its branch for amounts above 0, and the debit calls it always, so the zero cases keep their present behaviour. Building the reply stays in each handler, because the credit answers the balances even when it writes nothing.

One detail of the credit needs care. PayCredit takes the balance by reference because a gold pack subtracts its diamonds there. The new handler passes change.balance to it and then writes that same object, so the diamonds and the gold still reach SetSection in one section. The held amount is read before the payment, as it is now. That is right, because ExchangeGoldPack changes only the diamond entry, and the credit it pays is the pack's gold.

For the payments I add PayAtOnce, which takes the credit, the source and the words for what was taken. It makes the RecordPaid call with PaidReference(ctx), ctx.requestId and ctx.now, and appends " in this same second" when the ledger says no. The daily and the video gold return its result directly. ExchangeGoldPack looks at the result first and takes the diamonds only when it is ok, so a refused exchange leaves balance untouched, as the early return ensures today.

The daily limits become a constexpr array of records, each holding the count, the window in seconds and the complete refusal. I keep the whole sentence in the record instead of assembling it from the numbers. Turning 2 into "twice" and 86400 into "24 hours" would take more code than the two limits deserve, and a complete sentence can still be found with a text search. The count and its wording now sit on one line, so a reader who changes one sees the other.

The order of that array matters. Today the 24-hour limit is tested before the seven-day limit, so a player who has reached both is told about the 24 hours. PayDailyGold walks the array from the front and returns at the first limit reached, so the day has to stay the first record. I say in the comment that the order is significant.

Take a debit of 50 gold from a player who holds 20. The present lines read the amount, find that 50 is greater than 20 and refuse with "50 gold is more than the player holds". In the new lines ReadBalanceChange accepts and sets held to 20, and the handler makes the same comparison and builds the same text. With 70 gold held, both forms store 20 and answer the balances. A debit of -5 is refused as "a negative amount" before the balance section is loaded, in both forms.

Now take a daily gold request when CountSince gives 2 for the last 24 hours and 8 for the last seven days. The present code compares 2 >= 2 and refuses with the 24-hour text, without asking for the week. The new loop does the same with its first record. If the counts are 1 and 8, the first record passes and the second one refuses with the seven-day text. With counts of 1 and 7, both forms go on to RecordPaid.

Tests should pin down what a restructuring could upset: the exact refusal texts, the daily limits at one below and at the limit, and the 24-hour text when both limits are reached. A gold pack deserves a case that checks both balances after a success, and one that checks the diamonds are unchanged when the ledger refuses the row. I would also cover a credit of 0, which must answer the balances without needing a grant, and a debit that carries heroExp, which must still be refused because that currency is not in the debit's list.

@@ -33,8 +33,17 @@
 // What each of the debug panel's buttons credits (gold, diamonds or hero experience).
 constexpr std::int64_t kDebugPanelCredit = 5000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
-constexpr std::int64_t kMostDailyGoldsInADay = 2;
-constexpr std::int64_t kMostDailyGoldsInAWeek = 8;
+// A limit on the daily gold: once `most` were taken in the last `seconds`, one more gets `refusal`.
+struct DailyGoldLimit {
+  std::int64_t most;
+  std::int64_t seconds;
+  std::string_view refusal;
+};
+// Checked in this order: a player who reached both is told of the first.
+constexpr DailyGoldLimit kDailyGoldLimits[] = {
+    {2, kDay, "the daily gold was taken twice in the last 24 hours"},
+    {8, 7 * kDay, "the daily gold was taken eight times in the last seven days"},
+};
 constexpr std::int64_t kVideoGoldWait = 5 * 60;
 
 // The ledger's reference of a grant paid at once: the durable request's own id, which the service
@@ -43,15 +52,21 @@
   return ctx.requestId.empty() ? "at " + IsoTime(ctx.now) : ctx.requestId;
 }
 
+// Pays a credit whose conditions the caller has checked: records its row, which later requests are
+// counted against. `taken` names the payment in the refusal when its reference was recorded before.
+EventResult PayAtOnce(EventContext& ctx, const CurrencyAmount& credit, std::string_view source,
+                      const std::string& taken) {
+  if (!ctx.ledger.RecordPaid(ctx.accountId, credit.currency, credit.amount, source, PaidReference(ctx),
+                             ctx.requestId, ctx.now))
+    return Refuse(taken + " in this same second");
+  return Accept();
+}
+
 EventResult PayDailyGold(EventContext& ctx, const CurrencyAmount& credit) {
-  if (ctx.ledger.CountSince(ctx.accountId, grant_source::kDailyReward, ctx.now - kDay) >= kMostDailyGoldsInADay)
-    return Refuse("the daily gold was taken twice in the last 24 hours");
-  if (ctx.ledger.CountSince(ctx.accountId, grant_source::kDailyReward, ctx.now - 7 * kDay) >= kMostDailyGoldsInAWeek)
-    return Refuse("the daily gold was taken eight times in the last seven days");
-  if (!ctx.ledger.RecordPaid(ctx.accountId, credit.currency, credit.amount, grant_source::kDailyReward,
-                             PaidReference(ctx), ctx.requestId, ctx.now))
-    return Refuse("the daily gold was taken in this same second");
-  return Accept();
+  for (const DailyGoldLimit& limit : kDailyGoldLimits)
+    if (ctx.ledger.CountSince(ctx.accountId, grant_source::kDailyReward, ctx.now - limit.seconds) >= limit.most)
+      return Refuse(std::string(limit.refusal));
+  return PayAtOnce(ctx, credit, grant_source::kDailyReward, "the daily gold was taken");
 }
 
 EventResult PayVideoGold(EventContext& ctx, const CurrencyAmount& credit) {
@@ -61,10 +76,7 @@
                   std::to_string(kVideoGoldWait) + " s");
   if (!ConsumeFinishedView(ctx.ledger, ctx.accountId, ctx.requestId, ctx.now))
     return Refuse("no finished view is owed for the video gold");
-  if (!ctx.ledger.RecordPaid(ctx.accountId, credit.currency, credit.amount, grant_source::kStoreVideo,
-                             PaidReference(ctx), ctx.requestId, ctx.now))
-    return Refuse("the video gold was taken in this same second");
-  return Accept();
+  return PayAtOnce(ctx, credit, grant_source::kStoreVideo, "the video gold was taken");
 }
 
 // Takes the pack's diamonds from `balance` in the same transaction as its gold, or refuses both.
@@ -73,11 +85,9 @@
   if (diamonds < pack.diamond)
     return Refuse("the gold pack of " + std::to_string(credit.amount) + " gold costs " + std::to_string(pack.diamond) +
                   " diamonds; the player holds " + std::to_string(diamonds));
-  if (!ctx.ledger.RecordPaid(ctx.accountId, credit.currency, credit.amount, grant_source::kDiamondExchange,
-                             PaidReference(ctx), ctx.requestId, ctx.now))
-    return Refuse("a gold pack was bought in this same second");
-  balance[attribute::kDiamond] = diamonds - pack.diamond;
-  return Accept();
+  auto paid = PayAtOnce(ctx, credit, grant_source::kDiamondExchange, "a gold pack was bought");
+  if (paid.ok) balance[attribute::kDiamond] = diamonds - pack.diamond;
+  return paid;
 }
 
 // Whether the credit is what some battle pays at the player's bonus (a result's gold or its video).
@@ -117,39 +127,60 @@
   return NotYet("no battle result owes " + what + " yet");
 }
 
-EventResult GiveCurrency(EventContext& ctx) {
+// A credit or debit request as read: what it asks for, the player's balance section, and what that
+// section holds of the currency before the request.
+struct BalanceChange {
+  CurrencyAmount asked;
+  Json balance;
+  std::int64_t held = 0;
+};
+
+// Fills `change` from the request, whose one amount must be of a currency among `names`, and from
+// the player's balance; the refusal when either cannot be used.
+EventResult ReadBalanceChange(EventContext& ctx, std::initializer_list<std::string_view> names,
+                              BalanceChange& change) {
   std::string why;
-  auto amount = ReadCurrencyAmount(ctx.attributes, {attribute::kGold, attribute::kDiamond, attribute::kHeroExp}, &why);
+  auto amount = ReadCurrencyAmount(ctx.attributes, names, &why);
   if (!amount) return Refuse("needs one whole amount: " + why);
   if (amount->amount < 0) return Refuse("a negative amount");
   auto balance = ctx.player.Section(events::section::kBalance);
   if (!balance) return Refuse("the player has no balance yet");
-  const std::int64_t held = balance->value(amount->currency, std::int64_t{0});
-  if (amount->amount > kMaxBalance - held) return Refuse("the balance would overflow");
+  change.held = balance->value(amount->currency, std::int64_t{0});
+  change.asked = std::move(*amount);
+  change.balance = std::move(*balance);
+  return Accept();
+}
+
+// Writes the balance section back with `held` as the new amount of the request's currency.
+void WriteHeld(EventContext& ctx, BalanceChange& change, std::int64_t held) {
+  change.balance[change.asked.currency] = held;
+  ctx.player.SetSection(events::section::kBalance, change.balance);
+}
+
+EventResult GiveCurrency(EventContext& ctx) {
+  BalanceChange change;
+  if (auto read = ReadBalanceChange(ctx, {attribute::kGold, attribute::kDiamond, attribute::kHeroExp}, change);
+      !read.ok)
+    return read;
+  const std::int64_t amount = change.asked.amount;
+  if (amount > kMaxBalance - change.held) return Refuse("the balance would overflow");
   // A credit of nothing changes nothing and needs no grant; it answers the balances.
-  if (amount->amount > 0) {
-    if (auto paid = PayCredit(ctx, *amount, *balance); !paid.ok) return paid;
-    (*balance)[amount->currency] = held + amount->amount;
-    ctx.player.SetSection(events::section::kBalance, *balance);
+  if (amount > 0) {
+    if (auto paid = PayCredit(ctx, change.asked, change.balance); !paid.ok) return paid;
+    WriteHeld(ctx, change, change.held + amount);
   }
-  ctx.scriptData = BalanceReply(*balance);
+  ctx.scriptData = BalanceReply(change.balance);
   return Accept();
 }
 
 EventResult DebitCurrency(EventContext& ctx) {
-  std::string why;
-  auto amount = ReadCurrencyAmount(ctx.attributes, {attribute::kGold, attribute::kDiamond}, &why);
-  if (!amount) return Refuse("needs one whole amount: " + why);
-  if (amount->amount < 0) return Refuse("a negative amount");
-  auto balance = ctx.player.Section(events::section::kBalance);
-  if (!balance) return Refuse("the player has no balance yet");
-  const std::int64_t held = balance->value(amount->currency, std::int64_t{0});
-  if (amount->amount > held)
-    return Refuse(std::to_string(amount->amount) + " " + amount->currency +
-                  " is more than the player holds");
-  (*balance)[amount->currency] = held - amount->amount;
-  ctx.player.SetSection(events::section::kBalance, *balance);
-  ctx.scriptData = BalanceReply(*balance);
+  BalanceChange change;
+  if (auto read = ReadBalanceChange(ctx, {attribute::kGold, attribute::kDiamond}, change); !read.ok) return read;
+  const std::int64_t amount = change.asked.amount;
+  if (amount > change.held)
+    return Refuse(std::to_string(amount) + " " + change.asked.currency + " is more than the player holds");
+  WriteHeld(ctx, change, change.held - amount);
+  ctx.scriptData = BalanceReply(change.balance);
   return Accept();
 }
 
